ConvertThroughMethod cannot use an overloaded method. If `methodName` names several methods on the object's type and its bases, the first lookup fails as ambiguous and later conversions wrongly log that the member does not exist.

The converter should call the overload that fits the input. If only one overload takes a single argument, it should always be that one. An empty input should go to the one overload whose parameter can be null. If nothing fits, log that no overload takes the input and return an empty Value. The target hint should be the overloads' common return type, otherwise Object.

`ConvertThroughMethod::Resolve` strips "()" from the configured name, takes the runtime type of the object and asks it for `FindMethodByName`. That function is documented to return nullptr when there is no such method and to throw AmbiguityError when the name is overloaded. So a name registered twice, which `TypeBuilder::Method` explicitly allows, can never be used through this converter.

The order of statements in `Resolve` makes the failure worse. The remembered object, the remembered name and `resolved_` are set, and `method_` is cleared, before the search runs. When the search throws, the cache already looks complete. The next call with the same object and name skips the search and returns the null `method_`, so `ConvertToTarget` logs "The Other Source did not have a member named ..." for a member that does exist. One misconfiguration therefore shows up as two different failures, and the second one is misleading.

Take an object whose type has `Format(int)` and `Format(string)`, with `methodName` set to "Format()". Today the first conversion of the integer 7 ends in AmbiguityError. The second conversion of 7 logs that the member named "Format()" is missing and gives an empty Value. With the new behaviour both conversions call `Format(int)`, and a text input on the same converter calls `Format(string)`.

The information needed to choose is already at hand, because the converter always passes exactly one argument and has the input Value in `ConvertToTarget`. `Type::FindMethod` takes a name and argument types, accepts a derived type for a base parameter and prefers the most specific overload. I use it for the choice instead of writing a second ranking here, so this converter follows the same rule as the type system. A real tie still raises AmbiguityError from that function, and that is right because no answer would be better than another.

I considered replacing `FindMethodByName` with `FindMethod` everywhere, but that would change names that work today. A lone method is currently called with whatever input arrives, and `Invoke` checks the argument or converts it. An exact type lookup could reject an input that this path accepts. So a name that occurs once on the type and its bases keeps going through `FindMethodByName`, and only a name that occurs more than once takes the new route.

The second common shape is `Format()` next to `Format(string)`. The name is overloaded, yet only one of the two can be called with a single argument. No input is needed to decide this, so `Resolve` can store that method in `method_` just as it stores a lone one. Every later conversion then uses the cached pointer, and an input of the wrong kind is handled by `Invoke` as it is for an ordinary method.

When several one-argument overloads remain, `Resolve` leaves `method_` null on purpose. The choice depends on the input, while the cache is keyed on the object id and the name only. Storing the last chosen overload there would let one input decide what the next input calls, and it would make the target hint depend on conversion history. `ConvertToTarget` therefore makes the choice on each conversion for such names. That costs a name search per conversion, but only for names that never worked before.

Collecting the candidates means walking the type and then its `Base()` chain. If a derived type registers a method with the same parameter type as a base method, both match the name, but the derived one should win. I keep the first candidate found for each parameter type, and the walk starts at the most derived type, so the base method drops out. Generic methods are left out too, because they have to be instantiated with a type argument before they can be called.

An empty input has no type, since `GetType` returns nullptr for None, so `FindMethod` has nothing to match against. For that case I look at the one-argument overloads whose parameter is not a value type. With `Format(int)` and `Format(string)`, an empty input goes to `Format(string)`, and whether a text parameter really accepts it remains for `Invoke` to decide. If two overloads could both take a null, there is no sensible choice and the conversion is treated as having no fitting overload.

The failure report has to separate two cases. A missing name keeps the existing message and the empty Value. An overloaded name that nothing fits gets its own message, "No overload of ... takes the input", also with an empty Value, because claiming that the member is missing is what misleads today. This also covers a name whose overloads all take zero or two arguments, which currently ends in AmbiguityError on the first call.

`TargetHintType` goes through `Resolve` as well, so today it can throw for an overloaded name before any conversion has run. It has no input to choose with. If all the one-argument overloads return the same type, that type is correct whatever the input turns out to be, so it becomes the hint. If the return types differ, the hint is Object, the same fallback that already applies when nothing is found. A caller asking for the hint therefore gets an answer that holds for each later input.

All of this fits inside the source file. The class declaration keeps its `Resolve` signature and its cached fields, and the new helpers are file-local functions that take the type and the name. The "()" stripping moves into one of them because three places now need the plain name, while `resolvedName_` still stores the name as typed. The new helpers need the standard headers for algorithms, spans, strings and vectors.

Tests should use a reflected object with `Format(int)` and `Format(string)` and convert 7, then a text, then 7 again, to show that one choice does not stick to the next input. Another should pair `Format()` with `Format(string)`. Further cases are an empty input, an input that no overload takes, a derived method with the same parameter type as its base method, and the hint with equal and with differing return types. A lone method and an unknown name should be checked as well, since their results must stay the same.

@@ -6,6 +6,12 @@
 #include "engine/reflect/Errors.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZestLib {
 
@@ -71,6 +77,54 @@
 }
 const engine::reflect::Type* ConvertIsSourceMatch::TargetHintType() const { return TypeOf<bool>(); }
 
+namespace {
+
+// Each "()" is cut out, so "Format()" finds the method Format.
+std::string PlainMethodName(std::string name) {
+    for (auto at = name.find("()"); at != std::string::npos; at = name.find("()")) name.erase(at, 2);
+    return name;
+}
+
+// The type and its bases count together, so one method on each makes the name overloaded too.
+bool IsOverloaded(const engine::reflect::Type* type, std::string_view name) {
+    int count = 0;
+    for (; type; type = type->Base())
+        for (const engine::reflect::Method& method : type->Methods())
+            if (method.name == name) ++count;
+    return count > 1;
+}
+
+// The methods of that name that the input alone can call, those of the derived type first. A base
+// method with the same parameter type as a derived one is hidden by it and left out.
+std::vector<const engine::reflect::Method*> OneArgumentOverloads(const engine::reflect::Type* type, std::string_view name) {
+    std::vector<const engine::reflect::Method*> found;
+    for (; type; type = type->Base())
+        for (const engine::reflect::Method& method : type->Methods()) {
+            if (method.name != name || method.IsGeneric() || method.parameters.size() != 1) continue;
+            const bool hidden = std::any_of(found.begin(), found.end(), [&](const engine::reflect::Method* other) {
+                return other->parameters[0] == method.parameters[0];
+            });
+            if (!hidden) found.push_back(&method);
+        }
+    return found;
+}
+
+// The overload that fits the input, or null. A tie between equally specific ones throws.
+const engine::reflect::Method* PickOverload(const engine::reflect::Type* type, std::string_view name, const Value& input) {
+    const engine::reflect::Type* const inputType = input.GetType();
+    if (inputType) return type->FindMethod(name, std::span<const engine::reflect::Type* const>(&inputType, 1));
+    // A none value has no type to match, so it goes to the one overload whose parameter can be null.
+    const engine::reflect::Method* picked = nullptr;
+    for (const engine::reflect::Method* method : OneArgumentOverloads(type, name)) {
+        if (method->parameters[0]->IsValueType()) continue;
+        if (picked) return nullptr;
+        picked = method;
+    }
+    return picked;
+}
+
+} // namespace
+
 const engine::reflect::Method* ConvertThroughMethod::Resolve() const {
     const engine::Object* object = methodObject.Get();
     const engine::ObjectId objectId = object ? object->Id() : engine::ObjectId{};
@@ -80,21 +134,38 @@
         resolved_ = true;
         resolvedObject_ = objectId;
         resolvedName_ = methodName;
-        // Cleared before the search, so a missing object, an empty name or an unknown method
-        // leaves null and not the method found earlier.
+        // Cleared before the search, so a missing object, an empty name, an unknown method or a
+        // name whose overload the input has to choose leaves null and not the method found earlier.
         method_ = nullptr;
-        std::string name = methodName;
-        // Each "()" is cut out, so "Format()" finds the method Format. The name as typed is what
-        // resolvedName_ keeps, since that is what the next call compares with.
-        for (auto at = name.find("()"); at != std::string::npos; at = name.find("()")) name.erase(at, 2);
+        // The name as typed is what resolvedName_ keeps, since that is what the next call compares
+        // with.
+        const std::string name = PlainMethodName(methodName);
         if (object && !name.empty())
-            if (const engine::reflect::Type* type = Value::FromObject(object).GetType()) method_ = type->FindMethodByName(name);
+            if (const engine::reflect::Type* type = Value::FromObject(object).GetType()) {
+                if (!IsOverloaded(type, name)) {
+                    method_ = type->FindMethodByName(name);
+                } else if (const auto overloads = OneArgumentOverloads(type, name); overloads.size() == 1) {
+                    method_ = overloads.front();
+                }
+            }
     }
     return method_;
 }
 
 Value ConvertThroughMethod::ConvertToTarget(const Value& input) {
     const engine::reflect::Method* method = Resolve();
+    if (!method) {
+        const std::string name = PlainMethodName(methodName);
+        const engine::reflect::Type* type = Value::FromObject(methodObject.Get()).GetType();
+        // The choice among several overloads is not remembered: the next input may need another.
+        if (IsOverloaded(type, name)) {
+            method = PickOverload(type, name, input);
+            if (!method) {
+                engine::Debug::LogError("No overload of " + methodName + " takes the input", this);
+                return {};
+            }
+        }
+    }
     // A method that cannot be found is logged and gives an empty Value; it does not throw.
     if (!method) {
         engine::Debug::LogError("The Other Source did not have a member named " + methodName, this);
@@ -107,9 +178,18 @@
 }
 
 // Asking for the hint resolves the method as well, so this can be called before any conversion.
-// When nothing is found, or the method names no return type, the hint falls back to Object.
+// When nothing is found, the overloads differ in their return type, or the method names no return
+// type, the hint falls back to Object.
 const engine::reflect::Type* ConvertThroughMethod::TargetHintType() const {
     const engine::reflect::Method* method = Resolve();
+    if (!method) {
+        // There is no input to choose an overload with, so only a return type they share will do.
+        const auto overloads = OneArgumentOverloads(Value::FromObject(methodObject.Get()).GetType(), PlainMethodName(methodName));
+        const bool sameReturn = std::all_of(overloads.begin(), overloads.end(), [&](const engine::reflect::Method* other) {
+            return other->returnType == overloads.front()->returnType;
+        });
+        if (!overloads.empty() && sameReturn) method = overloads.front();
+    }
     return method && method->returnType ? method->returnType : TypeOf<engine::Object>();
 }
 
